A combo box can disagree with itself about its choice. After Clear, it keeps the old selection index and label text, and a list that was open stays open, so a refilled box can report an entry that no longer exists. Reopening the list after merely hovering also highlights the hovered row instead of the chosen one. An emptied box should start afresh, and an opening list should highlight the current choice.

ComboBox::Clear only forwards to the menu. The control has two more pieces of state that describe the choice, m_iSelected and the text on the label button, and both survive the call. They then describe entries that are gone. If the list is open at that moment, Clear also leaves the hit rectangle at its enlarged size, so the control still claims presses where there are no rows. The highlight has a related problem: the menu highlights the row under the pointer, so hovering moves it without changing m_iSelected. Pressing a button to close the list and pressing again to reopen it calls Open with no correction, so the highlight probably still sits on the hovered row.

Take a box with five entries where entry 3 is chosen. After Clear and two AddEntry calls, m_iSelected is still 3 although the valid indices are 0 and 1, and the label still shows the old fourth entry. With the new code m_iSelected is 0 and the label is blank until something is chosen. For the highlight, take entry 1 as the choice, hover over row 4, close with the arrow and reopen. Today row 4 is the one likely to be lit, while the label names entry 1. With the new code row 1 is highlighted before the list opens.

I reset the index to 0 and not to -1, because 0 is what a combo box reports before any choice, and callers may use the value as an index. I do not select the first new entry automatically, since that would put a text on the label that no caller asked for. Clear closes an open list through CloseMenu, which also shrinks the hit rectangle, so that rectangle needs no separate handling. The window gets no notification, because the change comes from code and not from a press.

For the highlight, I considered restoring it in CloseMenu, but the opening branch is where the user next sees it, and correcting it there works however the list was closed. Calling SetSelection from that branch would be shorter, but it also rewrites the label, so a box filled without a selection would suddenly show its first entry just by being opened. I therefore set only the menu's highlight, and only when m_iSelected lies within the current entries, which leaves an empty list alone. The comment above CloseMenu has to mention Clear as well, since Clear now relies on the same precondition.

The options window clears a combo box, refills it and then calls SetSelection, so it still ends with the entry it asks for. Tests should pin down the index and label after Clear, with and without refilling, and that clearing an open box closes the list and restores the closed hit rectangle. Another test should choose an entry, hover over a different row, close and reopen with the arrow, and expect the highlight on the chosen entry.

@@ -77,10 +77,20 @@
         m_spMenu->AddEntry(pcText, false);
 }
 
+// Back to the state before any choice: no entries, index 0, a blank label and a closed list. The
+// window is not told.
 void ComboBox::Clear()
 {
-    if (m_spMenu)
-        m_spMenu->Clear();
+    if (!m_spMenu)
+        return;
+    // Closing also shrinks the hit rectangle, which would otherwise still cover the removed rows.
+    if (m_spMenu->IsOpen())
+        CloseMenu();
+    m_spMenu->Clear();
+    // The old index and text belong to entries that are gone; the next entries may be fewer.
+    m_iSelected = 0;
+    if (m_spLabelButton)
+        m_spLabelButton->SetLabelText("");
 }
 
 int ComboBox::GetEntryCount() const { return m_spMenu ? m_spMenu->GetEntryCount() : 0; }
@@ -99,8 +109,8 @@
     m_iSelected = iIndex;
 }
 
-// The menu must exist; OnLeftButtonDown checks that before it calls. Shrinking the hit rectangle
-// lets presses where the list was fall through to OnLeftButtonDown's false result.
+// The menu must exist; OnLeftButtonDown and Clear check that before they call. Shrinking the hit
+// rectangle lets presses where the list was fall through to OnLeftButtonDown's false result.
 void ComboBox::CloseMenu()
 {
     m_spMenu->Close();
@@ -134,6 +144,10 @@
         if (m_spMenu->IsOpen()) {
             CloseMenu();
         } else {
+            // Hovering moves the menu's highlight without choosing anything, so it may have been
+            // left on another row when the list was last closed.
+            if (m_iSelected >= 0 && m_iSelected < GetEntryCount())
+                m_spMenu->SetHighlighted(m_iSelected);
             m_spMenu->Open(m_spMenu->GetPosition());
             // Without the larger rectangle, presses and moves over the list would fail the test
             // against GetHitRect.
